The window menu can belong to the system: `FrameInput::native_system_menu` says so, and the title bar then asks for it through `FrameOutput::system_menu`. The title bar tests do not check this. They check the entries and commands of the drawn menu, but not that a secondary click asks for the system's menu, or that the drawn menu stays away when it does. Please cover both sides, including a secondary click below the title bar, which should open neither menu. Otherwise a regression could show two menus at once, or none, without a failing test.

The window menu has two forms. In one, the title bar draws the entries itself and each registers under a path that starts with "system-menu/". In the other, the window sets `FrameInput::native_system_menu`, the frame answers with `FrameOutput::system_menu`, and the system shows its own menu at the pointer. The checks around the drawn menu look at the position of its entries, at absent labels, and at `begin_move` and `toggle_maximise`. None of them looks at `system_menu`, so a frame that drew its menu and also asked for the system's would pass them.

What is needed is a test of the switch between the two forms. With the flag set, a secondary click at (300, 20) on the title should give exactly one frame whose `system_menu` is true, and no drawn entry. With the flag at its default of false, the same click should give drawn entries and a `system_menu` count of 0. At present the second click is checked only for its entries and for the absence of a move or a maximise, and the first has no counterpart in these checks.

To say that no menu is drawn, I could list the six labels and look each one up with `find_element`, as the `absent` list does. That breaks down quietly: a renamed or newly added entry would be missing from my list and the check would still pass. `element_paths()` already returns every path of the last completed frame, so I ask instead whether any path starts with "system-menu/". I put that into a small `menu_drawn` function of the fixture, because several tests need the same answer.

A check that something is absent is only worth having if the same question can also be answered with yes. So the existing test of the drawn menu also expects `menu_drawn()` to be true after its click. If the prefix ever changed, that line would fail, and the negative checks would not go on passing for the wrong reason. The same test gains a check that `system_menu` was asked for zero times.

For the system's menu I run the click both maximised and not, because the drawn menu changes its entries with that state while the request for the system's menu should not depend on it. I leave `keyboard_move_resize` on and start a video first. The request by itself must not carry out any command, so `close`, `minimise`, `toggle_maximise`, `begin_move` and the two keyboard commands all have to stay at 0, and the video has to keep playing: the system carries out the choice, and no choice has been made yet. A second click at (700, 20), after `outputs` is cleared, must again count exactly 1. That catches a request that is made once and then stays blocked, as well as one that repeats every frame.

The other boundary is the place of the click. The fixture's panel is 48 points high, so a click at (700, 400) lies well below the title bar. For both values of `native_system_menu` I expect a `system_menu` count of 0 and no drawn entry. Without this, code that reacted to the secondary button anywhere in the window would satisfy the positive test.

In the test of the menu commands, `outputs` is cleared before an entry is clicked, and the requested command is expected once. I add that choosing a drawn entry asks for no system menu either. It is one line, and it covers every entry in that table, because it runs for each case with the label in the failure message.

I do not repeat dragging and double clicking with `native_system_menu` set, since the flag speaks only of the menu and those gestures use the primary button. The new expectations rest on what the comments of `FrameInput` and `FrameOutput` promise, and I take it that the title bar is the only place that makes this request; running the tests still has to confirm that. Nothing in the program itself changes, and the existing checks keep their wording and their strictness.

@@ -67,6 +67,13 @@
         ImGui::GetIO().MouseDown[1] = false;
         frame();
         frame();
+    }
+    // Whether the last frame drew any entry of the window menu.
+    static bool menu_drawn() {
+        for (const auto& path : gui_layout::element_paths()) {
+            if (path.starts_with("system-menu/")) return true;
+        }
+        return false;
     }
     // How many frames since the last clear asked for it.
     template <class F>
@@ -263,6 +270,43 @@
         }
         for (const char* label : c.absent) EXPECT_FALSE(find_element(std::string("system-menu/") + label)) << label;
         EXPECT_EQ(bar.count([](auto& o) { return o.begin_move || o.toggle_maximise; }), 0);
+        EXPECT_TRUE(bar.menu_drawn());
+        EXPECT_EQ(bar.count([](auto& o) { return o.system_menu; }), 0);
+    }
+}
+
+// Where the window menu is the system's, each secondary click asks for it
+// once; no menu is drawn and no command is carried out.
+TEST(TitleBar, SecondaryClickAsksForTheSystemsMenu) {
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised);
+        Bar bar;
+        play_video(bar.app);
+        bar.input.maximised = maximised;
+        bar.input.keyboard_move_resize = true;
+        bar.input.native_system_menu = true;
+        for (ImVec2 at : {ImVec2(300, 20), ImVec2(700, 20)}) {
+            bar.outputs.clear();
+            bar.open_menu(at);
+            EXPECT_EQ(bar.count([](auto& o) { return o.system_menu; }), 1) << at.x;
+            EXPECT_FALSE(bar.menu_drawn()) << at.x;
+            EXPECT_EQ(bar.count([](auto& o) { return o.close || o.minimise || o.toggle_maximise; }), 0) << at.x;
+            EXPECT_EQ(bar.count([](auto& o) {
+                return o.begin_move || o.begin_keyboard_move || o.begin_keyboard_resize;
+            }), 0) << at.x;
+        }
+        EXPECT_TRUE(bar.app.playing_video.has_value());
+    }
+}
+
+// Below the title bar a secondary click opens neither menu.
+TEST(TitleBar, SecondaryClickBelowTheTitleOpensNoMenu) {
+    for (bool native : {false, true}) {
+        Bar bar;
+        bar.input.native_system_menu = native;
+        bar.open_menu(ImVec2(700, 400));
+        EXPECT_EQ(bar.count([](auto& o) { return o.system_menu; }), 0) << native;
+        EXPECT_FALSE(bar.menu_drawn()) << native;
     }
 }
 
@@ -289,6 +333,7 @@
         bar.outputs.clear();
         ASSERT_TRUE(bar.click(std::string("system-menu/") + c.label)) << c.label;
         EXPECT_EQ(bar.count(c.asked), 1) << c.label;
+        EXPECT_EQ(bar.count([](auto& o) { return o.system_menu; }), 0) << c.label;
         const bool closing = std::string_view(c.label) == "Закрыть";
         EXPECT_EQ(bar.app.playing_video.has_value(), !closing) << c.label;
         bar.frame();
